The ppdStringConvert tests repeat the same setup for its output string and its in/out length, and where one test makes two calls, the length is reset by an assignment hidden in the argument list. This makes it hard to see which value goes in and which comes out. Make the converting tests state the text and starting size, then check the returned status, string and length by name. Each converting call should start with old text in the output, so that replacement is exercised, and the Shift-JIS cases should also check the reported length. No existing check may be lost.

The awkwardness comes from the signature of ppdStringConvert. Its last parameter, length, carries the first output size in and the output length out, and the converted text comes back through a second reference parameter. Each converting test therefore declares std::string out and size_t length by hand, usually sets length to 32, makes the call inside an assertion macro, and then, except in the malformed-input test, reads one or both of the same variables again with a new meaning.

It is worst where a test calls the function twice. The Shift-JIS test and the malformed-input test both pass length = 32 as the last argument of their second call. This compiles because a built-in assignment in C++ yields an lvalue, which binds to a non-const reference. However, it reads like a named argument or a typing mistake. It is also easy to forget: without it, the second Shift-JIS call would start from whatever the first call reported. The documented minimum output of 32 bytes would probably hide that, so nothing would fail and the test would merely run from a different start than its author meant.

I want the call to look like a function that takes inputs and returns outputs. A small aggregate, ConvertResult, holds status, text and length, and a helper, RunConvert, fills it from one call. A test then names the context, the text and, where it matters, the start size, and checks result.status, result.text and result.length. The default start is kConvertMinimumOutput, which the header defines as 32, so calls that rely on the default start exactly where they start today, and the number gets a name that says why it was chosen.

A smaller alternative is to put length = 32; on its own line before each second call. That removes the odd argument, but it keeps the repeated declarations and the double meaning of length. A test fixture with out and length as members would be worse, because state shared between calls is the thing I want to get rid of. Changing ppdStringConvert itself is out of the question, since its signature belongs to the program and not to its tests.

One detail needs care. In the Shift-JIS test the second call writes into an out that still holds "ab", so the comparison with the four bytes of "abc" and its NUL also shows that old contents are replaced. A helper that starts from an empty string would quietly lose that. RunConvert therefore puts "stale" into text before the call. An implementation that appended, or left the old bytes in front, would then fail the text comparisons. This also extends the protection to the first Shift-JIS call, the "Qualit<E9>" case and the growth loop, all of which start from an empty string today. The header says that convertText replaces the contents of out, so the stronger start is within the contract.

The Shift-JIS pair shows the difference best. For "ab" the count with the NUL is 3, which is odd, so one byte is dropped and the text is "ab". Today the test compares only that text and never looks at length. With the helper the result is status kTECNoError, text "ab" and length 2, and all three are checked. For "abc" the count is 4, so nothing is dropped: the text is "abc" plus a NUL and the length is 4. Checking these lengths is worthwhile because the dropped byte should show in the reported count as well as in the string.

The growth loop keeps its four starts, 0, 1, 32 and 3000, and passes each one as the explicit third argument. With start 0 the result must still report 2001, that is 1000 characters at two bytes each plus the NUL, and begin with the same four bytes. The << start messages stay on each assertion, so a failure still says which start caused it.

In the malformed-input test only the status matters. "ok \xC3(" and the character that Mac Roman lacks must both still give kTextMalformedInputErr. I add no check on text or length there, because the header does not say what they hold after a failure.

EmptyAndWithoutContext keeps its direct calls. It deliberately sets out to "old" and length to 99 before the first call, and those particular starting values are part of what it demonstrates. RunConvert also takes the context by reference, which suits the converting path, whereas a call without a context needs a null pointer. Pushing that test through the helper would make it less clear.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// Everything one call gives back.
+struct ConvertResult {
+  int32_t status;
+  std::string text;
+  size_t length;
+};
+
+// Converts `text` with the output starting at `startLength` bytes. The output string holds old
+// text before the call, which the conversion has to replace.
+ConvertResult RunConvert(TextConversion& context, const char* text,
+                         size_t startLength = kConvertMinimumOutput) {
+  ConvertResult result{kTECNoError, "stale", startLength};
+  result.status = ppdStringConvert(&context, text, result.text, result.length);
+  return result;
+}
 
 TEST(ppdStringConvertTest, EmptyAndWithoutContext) {
   TextConversion latin(kTextEncodingISOLatin1, kTextEncodingMacRoman);
@@ -34,22 +50,23 @@
 
 TEST(ppdStringConvertTest, DecodesThenConvertsWithTheTerminator) {
   TextConversion latin(kTextEncodingISOLatin1, kTextEncodingMacRoman);
-  std::string out;
-  size_t length = 32;
-  ASSERT_EQ(ppdStringConvert(&latin, "Qualit<E9>", out, length), kTECNoError);
+  const ConvertResult result = RunConvert(latin, "Qualit<E9>");
+  ASSERT_EQ(result.status, kTECNoError);
   // The decoded count includes the NUL, which converts along.
-  EXPECT_EQ(out, std::string("Qualit\x8E\0", 8));
-  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(result.text, std::string("Qualit\x8E\0", 8));
+  EXPECT_EQ(result.length, 8u);
 }
 
 TEST(ppdStringConvertTest, ShiftJISTargetDropsOneByteOfAnOddCount) {
   TextConversion toSJIS(kTextEncodingMacRoman, kTextEncodingShiftJIS);
-  std::string out;
-  size_t length = 32;
-  ASSERT_EQ(ppdStringConvert(&toSJIS, "ab", out, length), kTECNoError);  // 3 with NUL: odd
-  EXPECT_EQ(out, "ab");
-  ASSERT_EQ(ppdStringConvert(&toSJIS, "abc", out, length = 32), kTECNoError);  // 4: even
-  EXPECT_EQ(out, std::string("abc\0", 4));
+  const ConvertResult odd = RunConvert(toSJIS, "ab");  // 3 with NUL: odd
+  ASSERT_EQ(odd.status, kTECNoError);
+  EXPECT_EQ(odd.text, "ab");
+  EXPECT_EQ(odd.length, 2u);
+  const ConvertResult even = RunConvert(toSJIS, "abc");  // 4: even
+  ASSERT_EQ(even.status, kTECNoError);
+  EXPECT_EQ(even.text, std::string("abc\0", 4));
+  EXPECT_EQ(even.length, 4u);
 }
 
 TEST(ppdStringConvertTest, OutputGrowsFromASmallStart) {
@@ -58,21 +75,18 @@
   // Each start, from 0 up to more than needed, must reach 2001: 1000 characters at two bytes each
   // plus the NUL.
   for (size_t start : {0u, 1u, 32u, 3000u}) {
-    std::string out;
-    size_t length = start;
-    ASSERT_EQ(ppdStringConvert(&toUTF8, text.c_str(), out, length), kTECNoError) << start;
-    EXPECT_EQ(length, 2001u) << start;
-    EXPECT_EQ(out.substr(0, 4), "\xC3\xA9\xC3\xA9") << start;
+    const ConvertResult result = RunConvert(toUTF8, text.c_str(), start);
+    ASSERT_EQ(result.status, kTECNoError) << start;
+    EXPECT_EQ(result.length, 2001u) << start;
+    EXPECT_EQ(result.text.substr(0, 4), "\xC3\xA9\xC3\xA9") << start;
   }
 }
 
 TEST(ppdStringConvertTest, MalformedInputFails) {
   TextConversion fromUTF8(kTextEncodingUTF8, kTextEncodingMacRoman);
-  std::string out;
-  size_t length = 32;
-  EXPECT_EQ(ppdStringConvert(&fromUTF8, "ok \xC3(", out, length), kTextMalformedInputErr);
+  EXPECT_EQ(RunConvert(fromUTF8, "ok \xC3(").status, kTextMalformedInputErr);
   // A character the target lacks fails the same way.
-  EXPECT_EQ(ppdStringConvert(&fromUTF8, "\xE6\xBC\xA2", out, length = 32), kTextMalformedInputErr);
+  EXPECT_EQ(RunConvert(fromUTF8, "\xE6\xBC\xA2").status, kTextMalformedInputErr);
 }
 
 }  // namespace
